When a range of transactions is fetched for the CSV export with `objects()` and the read of those not in memory fails, each of them comes back null, even if a single record is the cause. The readable records of the range are lost with it. A failed range read should cost only the records that really cannot be read, and the others should arrive in their usual positions. The failure must still show in `readError()` and be logged once. A file that answers no read at all must not lead to one failing read per record of a long list.

`objects()` works in two steps. It first fills the slots of the transactions that are already in memory, then asks the context for the rest with one call to `existingObjects`. That call returns a `Result` for the whole request, so it gives either all the answers or one error. On an error the present code notes the message and returns `out` as it stands, with every slot that needed reading still null.

That is harsh when the cause is local, for example one damaged record. The caller gets null for records that would read perfectly well on their own, and it cannot tell which of the nulls is the bad one. The export asks for the whole list in one place, with `ids.objects(0, ids.size())`, so there the loss can cover the entire list.

A concrete case is a range of 600 IDs, none in memory, where the record at index 300 cannot be read and any read that includes it fails. Today the single call fails and the caller receives 600 nulls. What I want is 599 objects, a null at index 300 and a message in `readError()`.

The normal path should stay as it is. One call for everything not in memory is the cheap way, since the context itself groups the records into queries of a few hundred. I therefore keep that call first and do extra work only after it has failed. A range that reads without error gets the same objects as now from the same single call.

After a failure, the new helper `readInParts` goes through the same IDs in parts of `kPartSize`, which is 256. A part that reads well is taken whole. A part that fails is read again record by record with `existingObject`, which isolates the bad ones. In the example, indexes 0 to 255 arrive in one call, and 256 to 511 fail together and are then read singly, giving 255 objects and one null. Indexes 512 to 599 arrive in one call again. That is 260 calls in total, counting the first one that failed.

Going straight to single reads after the first failure would be simpler, but one bad record in a list of 100,000 would then mean 100,000 separate reads. Halving the failing range repeatedly would find a lone bad record with fewer calls. It needs recursion, though, and behaves worse when many records are bad. Fixed parts are easy to follow, and their cost is easy to bound.

The opposite case is a file that answers nothing, for instance because it has become unreachable. There it makes no sense to try every record. If not one single read in a part succeeds, `readInParts` stops and leaves the remaining entries null. For the same 600 IDs that means the first call, one failing part and 256 failing single reads, so 258 calls, and it would still be 258 for a list of 100,000.

The stop rule has to separate a failed read from a missing record. `existingObject` returns a successful result holding null when the record no longer exists, and I count that as an answer. A part full of records that have since been removed therefore does not look like a dead file. The rule does have a limit: if the 256 unread records of one part are all damaged, the readable ones after them stay null. I accept that, because it is what bounds the work, and the error is reported in any case.

The rule also affects how `unread` is built. At present it has one entry per slot, with 0 where nothing has to be read. If I cut that vector into parts, a part could hold a single real ID among zeros. One bad record would then make the part look wholly unanswered and end the reading too early. So `unread` now holds only the IDs that need reading, and `unreadSlots` remembers which slot of `out` each belongs to. Every part except the last then contains 256 real IDs.

For IDs 11, 0, 13 with 11 in memory, the present vector is 0, 0, 13 and the loop skips the zeros when it stores results. With the compact form `unread` is just 13 and `unreadSlots` is just 2, so the result goes to slot 2. Slot 0 keeps the object found in memory and slot 1 stays null. The check for zero disappears because no slot filled from memory is ever listed, and `anyUnread` gives way to `unread.empty()`.

For error reporting, I still note the failure of the first call, even if the later reads recover every record. A read did fail, and a caller that treats a non-empty `readError()` as a reason to stop should keep seeing it. The failing single reads are noted too, through a callback, because `noteReadError` is a private member and the helper is a free function. Making the helper a member would need a declaration in the header, which this does not justify. `readError()` then holds the message of the last failed single read, or that of the first call if no single read fails.

`noteReadError` logs only while the shared string is empty, so up to 257 noted failures in one dead part still produce one log line, provided the message is not empty. Its comment says that the reads that follow fail alike, which is no longer a safe claim once some of them are expected to succeed. I reword it, along with the opening comment and the one on null slots. The latter mentions only the early returns, while unreadable records now also rely on the slots starting null.

`beforeRead` keeps its place ahead of the first call and runs once per range, however many reads follow. One small waste remains: a range of at most 256 unread IDs repeats the call that has just failed before it goes to single reads. Avoiding that would take an extra condition in the helper to save one call on a path that is already failing, so I leave it.

Tests should pin down the mixed case first: a range with one unreadable record gives objects in all the other slots, in order, and `readError()` is not empty. A second test should place objects in memory and zeros between the unread ones, to check the slot mapping after a failure. A third should make every read fail and expect one entry per position, all null, with a single log line. How best to make just one record unreadable still has to be checked against the store's test helpers.

@@ -3,7 +3,8 @@
  * request, first from the context's memory and then from the store. The constructors that take a
  * list fix the context and its transaction entity, which the lookups need. A failed read yields
  * null and leaves its message in a string that copies of the list share, so readError() tells a
- * failure from a missing record.
+ * failure from a missing record. A range whose read fails is read again in parts, so that an
+ * unreadable record costs its own slot and not the whole range.
  */
 #include "app/csv/QVCSVTransactionIDs.h"
 
@@ -12,14 +13,52 @@
 #include "store/persistence/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How many records readInParts() asks for at a time: about what the context reads with one query.
+constexpr size_t kPartSize = 256;
 
 const store::EntityDescription* transactionEntityOf(const store::ManagedObjectContext* context)
 {
     // A null context gives a null entity, so a non-null entity proves that m_context may be
     // dereferenced; the lookups below test only the entity.
     return context ? context->model().entity(QString::fromUtf8(QVPayPalTransaction::entityName)) : nullptr;
+}
+
+// Reads records again after one read of them all failed: part by part, and the records of a part
+// that fails one by one. Gives one entry per ID, null for a record that is missing or cannot be
+// read; failed gets the message of each single read that fails.
+std::vector<std::shared_ptr<store::ManagedObject>> readInParts(store::ManagedObjectContext& context,
+                                                               const store::EntityDescription& entity,
+                                                               const std::vector<qint64>& ids,
+                                                               const std::function<void(const QString&)>& failed)
+{
+    std::vector<std::shared_ptr<store::ManagedObject>> out(ids.size());
+    for (size_t start = 0; start < ids.size(); start += kPartSize) {
+        const size_t end = std::min(ids.size(), start + kPartSize);
+        const std::vector<qint64> part(ids.data() + start, ids.data() + end);
+        if (auto read = context.existingObjects(entity, part)) {
+            for (size_t k = 0; k < read.value().size(); ++k)
+                out[start + k] = std::move(read.value()[k]);
+            continue;
+        }
+        bool anyAnswered = false; // a missing record is an answer too
+        for (size_t i = start; i < end; ++i) {
+            if (auto read = context.existingObject(entity, ids[i])) {
+                out[i] = std::move(read.value());
+                anyAnswered = true;
+            } else {
+                failed(read.error().message);
+            }
+        }
+        // Not one record of the part could be read: the file is at fault, and trying the rest of
+        // a long list would only fail once per record.
+        if (!anyAnswered)
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 
 void QVCSVTransactionIDs::noteReadError(const QString& message) const
 {
-    if (m_readError->isEmpty()) // once: the reads that follow fail alike
+    if (m_readError->isEmpty()) // once: later failures probably share the cause
         platform::logError(QStringLiteral("CSV export: transactions not read: %1").arg(message));
     *m_readError = message;
 }
@@ -93,38 +132,41 @@
     const size_t to = std::min(m_ids.size(), from + count);
     if (from >= to)
         return out;
-    // The slots start null, so the early returns below still give the caller one entry per
-    // position.
+    // The slots start null, so the early returns below and records that cannot be read still give
+    // the caller one entry per position.
     out.resize(to - from);
     const store::EntityDescription* transactionEntity = entity();
     if (!transactionEntity)
         return out;
-    // Those in memory as they are (a deleted one too, as the list showed it); the rest in one read.
-    std::vector<qint64> unread(to - from, 0);
-    bool anyUnread = false;
+    // Those in memory as they are (a deleted one too, as the list showed it); the rest in one read,
+    // or in parts when that read fails. unread holds only IDs that have to be read, and
+    // unreadSlots their slots in out: IDs 11, 0, 13 with 11 in memory give 13 and slot 2.
+    std::vector<qint64> unread;
+    std::vector<size_t> unreadSlots;
     for (size_t i = from; i < to; ++i) {
         if (auto inMemory = registered(m_ids[i]))
             out[i - from] = std::move(inMemory);
         else if (m_ids[i]) {
-            // unread keeps the positions of out, with 0 where nothing has to be read: IDs 11, 0,
-            // 13 with 11 in memory become 0, 0, 13.
-            unread[i - from] = m_ids[i];
-            anyUnread = true;
+            unread.push_back(m_ids[i]);
+            unreadSlots.push_back(i - from);
         }
     }
-    if (!anyUnread)
+    if (unread.empty())
         return out;
     if (beforeRead)
         beforeRead();
-    auto read = m_context->existingObjects(*transactionEntity, unread);
-    if (!read) {
+    std::vector<std::shared_ptr<store::ManagedObject>> found;
+    if (auto read = m_context->existingObjects(*transactionEntity, unread)) {
+        found = std::move(read.value());
+    } else {
+        // Noted even if the parts bring every record: a read did fail.
         noteReadError(read.error().message);
-        return out;
+        found = readInParts(*m_context, *transactionEntity, unread,
+                            [this](const QString& message) { noteReadError(message); });
     }
-    // Result k answers unread[k] and so belongs in slot k; zero positions are skipped, or objects
-    // found in memory would be overwritten.
-    for (size_t k = 0; k < read.value().size(); ++k)
-        if (unread[k])
-            out[k] = std::dynamic_pointer_cast<QVPayPalTransaction>(read.value()[k]);
+    // Result k answers unread[k]; the slots of objects found in memory are not in unreadSlots and
+    // so are not overwritten.
+    for (size_t k = 0; k < found.size(); ++k)
+        out[unreadSlots[k]] = std::dynamic_pointer_cast<QVPayPalTransaction>(found[k]);
     return out;
 }
